The status line builds its text from whole sentences, but only the coach's sentence is checked for a closing mark, and that check knows just "." and "…". A translated coach notice ending in "!" or "。" gets a stray full stop after it. A translated roll, score, end-of-game, forced-roll or coach on/off sentence without a final mark runs into the sentence that follows. A screen reader reads this line aloud, so please close these sentences by one common rule that also recognises the closing marks of other scripts. The English texts must stay exactly as they are.

These functions produce the line the player reads after a move, and a screen reader announces the same line. Some of them return more than one sentence. commitStatus appends the upper bonus and the total to the score, gameEndStatus puts the table outcome after gameOverText, and forcedRollStatus adds forcedRollNote. Each of them glues its sentences together with its own QLatin1Char(' ') and trusts every piece to end properly.

Only coachStatus checks how its text ends. It adds a full stop unless the text already ends in "." or in the character 0x2026, the ellipsis. That is right for English, where advice is a bare command such as "Hold 6 6 and roll" and a notice is a finished sentence. The advice arrives in the player's language, however, and other languages close a sentence with other characters. The list of two marks is therefore the cause of the first problem.

The second problem is the reverse case. Every piece passes through Text::tr, so whether it ends in a stop is up to the translator. If a translation of "%1: %2 points." leaves out the final stop, commitStatus puts a space and the total straight after it, and the two sentences merge. The same can happen in gameEndStatus and forcedRollStatus. It can also happen across functions, because the board joins commitStatus, rollStatus and coachStatus with a space, and it puts coach advice after coachSwitchedStatus as well.

Two inputs show the coach case. For the advice "Hold 6 6 and roll" the present code gives "Coach: Hold 6 6 and roll.", and that must not change. For a notice reading "Well done!" it gives "Coach: Well done!.", because "!" is not one of the two marks it knows. With the wider rule the result is "Coach: Well done!". A notice that ends in the ideographic full stop 0x3002 behaves the same way: today an ASCII stop follows it, and with the wider rule nothing does.

For the joining case I take a Full House of 25 points with a total of 142. In English both versions give "Full House: 25 points. Total: 142.", since both sentences bring their own stop. If the score sentence comes back from translation as "Full House: 25 points", the present code gives "Full House: 25 points Total: 142.". The new code restores the missing stop and gives the same line as in English.

I want one place that knows how a status line is put together. A helper, statusLine, takes the sentences in reading order, puts one space between them and closes any sentence that has no mark of its own. A second helper, endsSentence, decides what counts as a mark: the ASCII full stop, exclamation mark and question mark, the ellipsis, the ideographic full stop, the full-width forms of the three ASCII marks, the Devanagari danda, and the Arabic full stop and question mark. Both stay in the unnamed namespace, because nothing outside needs them and the signatures callers use do not change.

The smallest alternative is to add a few more endsWith tests to coachStatus. That would cure the doubled mark but leave the run-on sentences, and the condition would become long and hard to read. Another option is a translatable string for the closing mark, so that each language could supply its own. That would require a new entry in every translation, and until the entry existed the player would see the same "." as now. I also considered treating any Unicode punctuation as an ending, but a colon or a comma would then count, and neither closes a sentence. An explicit list is easier to check and to extend.

rollStatus and coachSwitchedStatus return a single sentence, so it may look odd that they use the helper too. They need it because the board can place a coach sentence directly after either of them. Applying the rule to a sentence that is already closed has no effect, so the English result of both functions is the same as before. The source strings passed to Text::tr also keep their exact wording, so existing translations still match them.

There are some limits to keep in mind. The mark that statusLine adds is always the ASCII full stop, as it is in coachStatus today. An empty sentence would turn into a lone stop, but the pieces here are fixed or translated texts and the coach sentence always starts with its prefix, so I do not expect one. In commitStatus the bonus and the total remain optional, and the order score, bonus, total has to be kept.

A test should pin the English lines first: a score with and without the bonus and the total, all three table outcomes, and a forced face as well as the straight. For coachStatus it should pass advice without a mark and notices ending in ".", "…", "!" and 0x3002, and expect exactly one closing mark each time. The run-on case needs a small translator installed in the test that returns a score sentence without its stop. The existing check that translated texts fit their label probably covers the width, since a line can grow by at most one character for each sentence that lacks a mark.

@@ -2,6 +2,9 @@
 #include "board/board_status.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "board/coach_panel.h"
 #include "record/game_record.h"
@@ -13,14 +16,40 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
+// Whether `text` ends as a sentence does, in any of the scripts listed here.
+bool endsSentence(const QString& text) {
+    static constexpr char16_t kMarks[] = {
+        u'.',   u'!',   u'?',
+        0x2026,                          // ellipsis
+        0x3002, 0xFF0E, 0xFF01, 0xFF1F,  // ideographic full stop; full-width . ! ?
+        0x0964,                          // Devanagari danda
+        0x06D4, 0x061F,                  // Arabic full stop and question mark
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&text](char16_t mark) { return text.endsWith(QChar(mark)); });
+}
+
+// These sentences as one status line, in the order they are read and one space apart. A sentence
+// without a closing mark of its own gets a full stop, so that it never runs into the next one,
+// on the screen or in a screen reader's voice.
+QString statusLine(const QStringList& sentences) {
+    QString line;
+    for (const QString& sentence : sentences) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += sentence;
+        if (!endsSentence(sentence)) line += QLatin1Char('.');
+    }
+    return line;
+}
+
 }  // namespace
 
 QString rollStatus(const Game& game) {
     //: After a roll: which roll of the turn it was, and the five dice in position order.
-    return Text::tr("Roll %1 of %2: %3.")
-        .arg(game.rolls())
-        .arg(kRollsPerTurn)
-        .arg(facesText(game.faces()));
+    return statusLine({Text::tr("Roll %1 of %2: %3.")
+                           .arg(game.rolls())
+                           .arg(kRollsPerTurn)
+                           .arg(facesText(game.faces()))});
 }
 
 QString commitStatus(const CommitReport& report) {
@@ -33,10 +62,10 @@
                              .arg(report.extra)
                        //: A recorded score: the category and its points.
                        : Text::tr("%1: %2 points.").arg(title).arg(report.points);
-    if (report.bonusWon)
-        text += QLatin1Char(' ') + Text::tr("Upper bonus: %1 points.").arg(kUpperBonus);
-    if (report.total) text += QLatin1Char(' ') + Text::tr("Total: %1.").arg(*report.total);
-    return text;
+    QStringList sentences{text};
+    if (report.bonusWon) sentences << Text::tr("Upper bonus: %1 points.").arg(kUpperBonus);
+    if (report.total) sentences << Text::tr("Total: %1.").arg(*report.total);
+    return statusLine(sentences);
 }
 
 QString candidateStatus(const Candidate& candidate) {
@@ -58,7 +87,7 @@
             ending = Text::tr("After a forced roll no game of this run enters the table.");
             break;
     }
-    return gameOverText(total) + QLatin1Char(' ') + ending;
+    return statusLine({gameOverText(total), ending});
 }
 
 QString forcedRollStatus(const CheatCode& cheat) {
@@ -68,7 +97,7 @@
             ? Text::tr("The next roll is forced: all five dice show %1.").arg(cheat.face)
             //: "s" typed on Roll: the next roll is the straight 1 to 5.
             : Text::tr("The next roll is forced: the straight 1 2 3 4 5.");
-    return roll + QLatin1Char(' ') + forcedRollNote();
+    return statusLine({roll, forcedRollNote()});
 }
 
 QString forcedRollNote() {
@@ -80,15 +109,14 @@
 }
 
 QString coachStatus(const QString& advice) {
+    // Advice reads as a command ("Hold 6 6 and roll") and gets its full stop here; a notice is a
+    // sentence of its own and keeps the mark it ends with.
     //: The coach's advice as the status line reads it: "Coach: Hold 6 6 and roll".
-    QString text = Text::tr("Coach: %1").arg(advice);
-    // Advice reads as a command ("Hold 6 6 and roll"), a notice as a sentence of its own.
-    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QChar(0x2026))) text += QLatin1Char('.');
-    return text;
+    return statusLine({Text::tr("Coach: %1").arg(advice)});
 }
 
 QString coachSwitchedStatus(bool on) {
-    return on ? Text::tr("Coach on.") : Text::tr("Coach off.");
+    return statusLine({on ? Text::tr("Coach on.") : Text::tr("Coach off.")});
 }
 
 }  // namespace korvex
